The encoder makes both AVI and MPEG files, but the flow tests check its failures, crashes, stops, confirmed overwrites, slow runs and printed progress for AVI alone. A mistake in how an MPEG job reports or cleans up its files would pass unnoticed. Run those scenarios for both formats, with the same strictness and with all present AVI expectations kept. Also cover two situations for each format: a Start that follows a failed run makes the target without asking about an overwrite, and files of the same video in the other format are left untouched.

The scenarios around a misbehaving encoder all spell their paths as target + ".avi" and target + ".avi_". That holds for the stopped transfer, the confirmed overwrite, the missing encoder, the failing, stopped and crashing encoder, the earlier file put back, and the slow run. The printed cases do the same and also expect texts that begin with "Converting to AVI". So the failure and progress behaviour is pinned down for one of the two formats that go through the encoder.

MPEG is not untested, since AviAndMpegArgumentsArriveIntact covers both formats by its name. But a correct argument list on a good run says little about what happens when the run goes wrong. Settling the files and composing the report both depend on the target's name and on the download's name. A slip with the longer extension, or a format word fixed to AVI, would get past every one of these failure checks.

The expectations themselves are not specific to a format. Conversion works from one JobNames, in which the temporary name is the target with "_" appended and the format is a field. ConversionText is documented to give "Converting to AVI: 0:42 of 3:10" with a length and "Converting to MPEG..." without one. I can therefore state one expectation and fill in the extension and the format word, and the checks should hold for the program as it stands.

The cheapest approach would be to copy a few tests with ".mpeg" in them. That doubles the text, and the copies would drift apart at the next wording change. Another approach is a loop over the formats inside each test. It shares one window between the runs, and the printed test would suffer from that: window.conversion accumulates, so the check that the share never goes back would compare the second format's start with the first format's end.

A value-parameterised fixture avoids both problems, because each format gets its own folder, window and downloader. GoogleTest is already used this way for EncoderPrints, so it fits the file. I describe a format by its index in the window's list, its extension and its name, and keep the two descriptions in kEncodedFormats.

Two suites need the format, and their parameter types differ. EitherFormat takes an EncodedFormat, while EncoderPrints needs a format together with a PrintedCase. A small common base, FormatFlow, receives the format in its constructor, sets window.format, and provides made for the full target path and temp for the download. Each suite passes its own parameter up. GetParam is static in WithParamInterface, so calling it while the bases are being initialised is safe. The target member belongs to EncoderFlow, which is complete before made is built from it.

Take the failing encoder with the control text "part\nexit 7\n". The present test expects a report that names the unfinished file as the target path ending in abcdefghijk.avi and the kept download as the one ending in abcdefghijk.avi_. Under the new lines the AVI instance expects exactly that text. The MPEG instance expects the same sentence with abcdefghijk.mpeg and abcdefghijk.mpeg_, and then checks that the second file holds "video!!!" and that the first is gone.

For the printed cases the whole expected text can no longer stand in the table, because its stage differs by format. I replace last_text with last_figure, which holds only the times, and let the test build the sentence. For "duration 00:03:10.00\nprogress 190 20 5\n" the present table expects "Converting to AVI: 3:10 of 3:10" and 100. The new table holds "3:10 of 3:10", which becomes the same sentence for AVI and "Converting to MPEG: 3:10 of 3:10" for MPEG, still with 100.

An empty last_figure stands for the text without a length, so the case "nothing printed" yields "Converting to AVI..." or "Converting to MPEG...". The comparison still goes through ConversionText on the full string. Comparing ConversionFigure alone would be shorter, but it would lose the check on the stage, and the stage is precisely where a wrong format word would show.

I combine the formats with the printed cases through ::testing::Combine, which turns eight cases into sixteen. The case that floods 30000000 bytes then runs twice, so the suite does more work. I accept that, because leaving one case out for one format would need a special rule in the table. The parameter becomes a std::tuple, so the file should include <tuple> itself.

Two situations deserve tests of their own. The first is a Start after a failed run. If a half-made target stayed behind, the next Start would ask about overwriting a file that the user never had. The test lets the encoder write part of its target and exit with 7, clears the control file and runs again. It expects no error, no dialog, the finished video under made, and no file left under temp.

The second is the neighbouring format. Files of one video share their path up to the extension, so cleaning up by a shortened name could hit the wrong file. I put a finished video and a kept download of the other format in place, then make one failed run and one good run. Both files must keep their bytes, and no overwrite question may appear, because the target of this job's own format does not exist before either run.

Some details must stay as they are. The overwrite test still compares window.dialogs with the exact question, and the missing encoder test still checks that the report begins with "The conversion failed (" and the quoted path of ffmpeg.exe. FailedRunPutsTheEarlierFileBack keeps its four causes, its comparison of the report's tail and its check that no "~earlier" file remains. NestedJobRunsToItsEndInsideTheWait remains an EncoderFlow test, because its subject is nesting and not the format.

One visible consequence is the names of the tests. The converted ones move from EncoderFlow to Formats/EitherFormat with AVI or MPEG as suffix, and the printed ones carry the format before their case number. Any filter outside this file that selects them by their old names would have to follow, which still has to be checked. The program itself is untouched, and a failure in an MPEG instance alone now points directly at the format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/support/fake_http_client.h"
 #include "tests/support/job_fixture.h"
@@ -66,6 +67,34 @@
   FakeHttp http;
 };
 
+// The formats the encoder makes, each at its place in the window's list.
+struct EncodedFormat {
+  int index;
+  std::string extension;
+  std::string name;  // as the conversion's text says it
+};
+
+const EncodedFormat kEncodedFormats[] = {{0, ".avi", "AVI"}, {1, ".mpeg", "MPEG"}};
+
+// A job in one of these formats; its tests expect the same of both.
+class FormatFlow : public EncoderFlow {
+ protected:
+  explicit FormatFlow(const EncodedFormat& format) : made(target + format.extension), temp(made + "_") {
+    window.format = format.index;
+  }
+
+  const std::string made;  // the target, its extension included
+  const std::string temp;  // the download it is made from
+};
+
+class EitherFormat : public FormatFlow, public ::testing::WithParamInterface<EncodedFormat> {
+ protected:
+  EitherFormat() : FormatFlow(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormat, ::testing::ValuesIn(kEncodedFormats),
+                         [](const ::testing::TestParamInfo<EncodedFormat>& info) { return info.param.name; });
+
 TEST_F(EncoderFlow, AviAndMpegArgumentsArriveIntact) {
   EXPECT_EQ(Run(), "");
   window.format = 1;
@@ -79,72 +108,71 @@
   EXPECT_FALSE(FileThere(target + ".mpeg_"));
 }
 
-TEST_F(EncoderFlow, StoppedTransferIsConvertedAsFarAsItGot) {
+TEST_P(EitherFormat, StoppedTransferIsConvertedAsFarAsItGot) {
   http.script = {Begin(12), Data("part"), Data("more"), Data("rest")};
   // Pressed during the fetch only: during the encoder's run Stop would end the encoder.
   window.on_messages = [&] {
     if (!Converting()) downloader->RequestStop();
   };
   EXPECT_EQ(Run(), "");
-  EXPECT_EQ(ReadFile(target + ".avi"), "partmore");
-  EXPECT_FALSE(FileThere(target + ".avi_"));
-}
-
-TEST_F(EncoderFlow, ConfirmedOverwriteReachesAnEncoderThatWouldRefuse) {
-  WriteFile(target + ".avi", "old");
+  EXPECT_EQ(ReadFile(made), "partmore");
+  EXPECT_FALSE(FileThere(temp));
+}
+
+TEST_P(EitherFormat, ConfirmedOverwriteReachesAnEncoderThatWouldRefuse) {
+  WriteFile(made, "old");
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(window.dialogs, std::vector<std::string>{"ask: The target file already exists. Do you want overwrite it?"});
-  EXPECT_EQ(ReadFile(target + ".avi"), "video!!!");
-  EXPECT_FALSE(FileThere(target + ".avi~earlier")) << "the earlier file goes once the new one exists";
-}
-
-TEST_F(EncoderFlow, MissingEncoderKeepsTheDownloadWithoutWaiting) {
+  EXPECT_EQ(ReadFile(made), "video!!!");
+  EXPECT_FALSE(FileThere(made + "~earlier")) << "the earlier file goes once the new one exists";
+}
+
+TEST_P(EitherFormat, MissingEncoderKeepsTheDownloadWithoutWaiting) {
   std::filesystem::remove(OnDisk(app + "\\ffmpeg.exe"));
   std::string error = Run();
   EXPECT_EQ(error.rfind("The conversion failed (\"" + app + "\\ffmpeg.exe\" could not be started: ", 0), 0u) << error;
-  EXPECT_NE(error.find(Kept(target + ".avi_")), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(target + ".avi_"), "video!!!");
-  EXPECT_FALSE(FileThere(target + ".avi"));
+  EXPECT_NE(error.find(Kept(temp)), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(temp), "video!!!");
+  EXPECT_FALSE(FileThere(made));
 }
 
 // The file a failing encoder wrote is no finished target: it goes, the download stays.
-TEST_F(EncoderFlow, FailingEncoderKeepsTheDownloadAndLeavesNoHalfMadeTarget) {
+TEST_P(EitherFormat, FailingEncoderKeepsTheDownloadAndLeavesNoHalfMadeTarget) {
   for (const char* control : {"exit 7\n", "part\nexit 7\n"}) {
     SCOPED_TRACE(control);
     Control(control);
-    EXPECT_EQ(Run(), "The conversion failed (exit code 7). The unfinished file \"" + target + ".avi\" was removed" +
-                         Kept(target + ".avi_"));
-    EXPECT_EQ(ReadFile(target + ".avi_"), "video!!!");
-    EXPECT_FALSE(FileThere(target + ".avi"));
+    EXPECT_EQ(Run(), "The conversion failed (exit code 7). The unfinished file \"" + made + "\" was removed" +
+                         Kept(temp));
+    EXPECT_EQ(ReadFile(temp), "video!!!");
+    EXPECT_FALSE(FileThere(made));
   }
 }
 
 // Stop during a run that would go on for a long time ends the encoder this job started.
-TEST_F(EncoderFlow, StopEndsTheEncoderAndLeavesNoHalfMadeTarget) {
+TEST_P(EitherFormat, StopEndsTheEncoderAndLeavesNoHalfMadeTarget) {
   Control("part\nwait_for " + (folder / "never") + "\n");
   bool stopped = false;
   window.on_messages = [&] {
-    if (stopped || !Converting() || !FileThere(target + ".avi")) return;
+    if (stopped || !Converting() || !FileThere(made)) return;
     stopped = true;
     downloader->RequestStop();
   };
-  EXPECT_EQ(Run(), "The conversion was stopped. The unfinished file \"" + target + ".avi\" was removed" +
-                       Kept(target + ".avi_"));
+  EXPECT_EQ(Run(), "The conversion was stopped. The unfinished file \"" + made + "\" was removed" + Kept(temp));
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(ReadFile(target + ".avi_"), "video!!!");
-  EXPECT_FALSE(FileThere(target + ".avi"));
-}
-
-TEST_F(EncoderFlow, CrashingEncoderKeepsTheDownload) {
+  EXPECT_EQ(ReadFile(temp), "video!!!");
+  EXPECT_FALSE(FileThere(made));
+}
+
+TEST_P(EitherFormat, CrashingEncoderKeepsTheDownload) {
   Control("crash\n");
-  EXPECT_EQ(Run(), "The conversion failed (exit code " + kCrashCode + ")" + Kept(target + ".avi_"));
-  EXPECT_EQ(ReadFile(target + ".avi_"), "video!!!");
-  EXPECT_FALSE(FileThere(target + ".avi"));
+  EXPECT_EQ(Run(), "The conversion failed (exit code " + kCrashCode + ")" + Kept(temp));
+  EXPECT_EQ(ReadFile(temp), "video!!!");
+  EXPECT_FALSE(FileThere(made));
 }
 
 // A confirmed overwrite whose run makes no new file: the earlier one is back under its name,
 // in place of whatever the run left there, and the report says so.
-TEST_F(EncoderFlow, FailedRunPutsTheEarlierFileBack) {
+TEST_P(EitherFormat, FailedRunPutsTheEarlierFileBack) {
   const struct {
     std::string control;  // "missing": no encoder at all
     std::string what;     // the start of the report
@@ -156,18 +184,48 @@
     SCOPED_TRACE(c.control);
     if (c.control == "missing") std::filesystem::remove(OnDisk(app + "\\ffmpeg.exe"));
     else Control(c.control);
-    WriteFile(target + ".avi", "the earlier video");
+    WriteFile(made, "the earlier video");
     const std::string report = Run();
     EXPECT_EQ(report.rfind(c.what, 0), 0u) << report;
-    const std::string tail = "The earlier file \"" + target + ".avi\" was kept" + Kept(target + ".avi_");
+    const std::string tail = "The earlier file \"" + made + "\" was kept" + Kept(temp);
     EXPECT_EQ(report.substr(report.size() - std::min(report.size(), tail.size())), tail) << report;
-    EXPECT_EQ(ReadFile(target + ".avi"), "the earlier video");
-    EXPECT_EQ(ReadFile(target + ".avi_"), "video!!!");
-    EXPECT_FALSE(FileThere(target + ".avi~earlier"));
-  }
-}
-
-TEST_F(EncoderFlow, SlowEncoderKeepsTheWindowAnswering) {
+    EXPECT_EQ(ReadFile(made), "the earlier video");
+    EXPECT_EQ(ReadFile(temp), "video!!!");
+    EXPECT_FALSE(FileThere(made + "~earlier"));
+  }
+}
+
+// What a failed run leaves is not in the way of the next Start.
+TEST_P(EitherFormat, StartAfterAFailedRunMakesTheTarget) {
+  Control("part\nexit 7\n");
+  EXPECT_NE(Run(), "");
+  EXPECT_EQ(ReadFile(temp), "video!!!");
+  Control("");
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(window.dialogs.empty()) << "no half-made target is left to ask about";
+  EXPECT_EQ(ReadFile(made), "video!!!");
+  EXPECT_FALSE(FileThere(temp));
+}
+
+// The same video in the other format has the same name up to the extension: neither a failed run
+// nor a good one touches its files.
+TEST_P(EitherFormat, TheOtherFormatsFilesAreLeftAlone) {
+  const std::string other = target + kEncodedFormats[1 - GetParam().index].extension;
+  WriteFile(other, "the other video");
+  WriteFile(other + "_", "its download");
+  for (const char* control : {"part\nexit 7\n", ""}) {
+    SCOPED_TRACE(control);
+    Control(control);
+    const bool fails = *control != '\0';
+    EXPECT_EQ(Run().empty(), !fails);
+    EXPECT_EQ(FileThere(made), !fails);
+    EXPECT_EQ(ReadFile(other), "the other video");
+    EXPECT_EQ(ReadFile(other + "_"), "its download");
+  }
+  EXPECT_TRUE(window.dialogs.empty()) << "the other format's file is no target of this job";
+}
+
+TEST_P(EitherFormat, SlowEncoderKeepsTheWindowAnswering) {
   const std::string release = folder / "release";
   Control("wait_for " + release + "\n");
   int rounds = 0;
@@ -177,7 +235,7 @@
   };
   EXPECT_EQ(Run(), "");
   EXPECT_GE(rounds, 3);
-  EXPECT_EQ(ReadFile(target + ".avi"), "video!!!");
+  EXPECT_EQ(ReadFile(made), "video!!!");
 }
 
 TEST_F(EncoderFlow, NestedJobRunsToItsEndInsideTheWait) {
@@ -231,26 +289,31 @@
 struct PrintedCase {
   const char* what;
   std::string control;
-  std::string last_text;               // the last conversion text the window showed
+  std::string last_figure;             // the times in the last conversion text; "" when it had none
   std::optional<int> last_percent;     // its share; nothing: the bar moved without a figure
   std::string report;                  // "" when the target was made; else its first sentence
 };
 
-class EncoderPrints : public EncoderFlow, public ::testing::WithParamInterface<PrintedCase> {};
+class EncoderPrints : public FormatFlow,
+                      public ::testing::WithParamInterface<std::tuple<EncodedFormat, PrintedCase>> {
+ protected:
+  EncoderPrints() : FormatFlow(std::get<0>(GetParam())) {}
+};
 
 TEST_P(EncoderPrints, ShowsItsProgressAndSaysWhyItFailed) {
-  const PrintedCase& c = GetParam();
+  const auto& [format, c] = GetParam();
   Control(c.control);
   const std::string report = Run();
   if (c.report.empty()) {
     EXPECT_EQ(report, "");
-    EXPECT_EQ(ReadFile(target + ".avi"), "video!!!");
+    EXPECT_EQ(ReadFile(made), "video!!!");
   } else {
     // The stand-in writes its target before it ends with its code.
-    EXPECT_EQ(report, c.report + ". The unfinished file \"" + target + ".avi\" was removed" + Kept(target + ".avi_"));
+    EXPECT_EQ(report, c.report + ". The unfinished file \"" + made + "\" was removed" + Kept(temp));
   }
   ASSERT_FALSE(window.conversion.empty());
-  EXPECT_EQ(ConversionText(window.conversion.back()), c.last_text);
+  const std::string stage = "Converting to " + format.name;
+  EXPECT_EQ(ConversionText(window.conversion.back()), stage + (c.last_figure.empty() ? "..." : ": " + c.last_figure));
   EXPECT_EQ(ConversionPercent(window.conversion.back()), c.last_percent);
   // The share never goes back, and 100 comes only with a good end.
   int highest = 0;
@@ -270,26 +333,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Printed, EncoderPrints,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEncodedFormats), ::testing::Values(
         PrintedCase{"a duration and progress lines", "duration 00:03:10.00\nprogress 190 20 5\n",
-                    "Converting to AVI: 3:10 of 3:10", 100, ""},
+                    "3:10 of 3:10", 100, ""},
         PrintedCase{"progress of hours", "duration 02:00:00.00\nprogress 3600 4 0\nsay Conversion failed!\nexit 1\n",
-                    "Converting to AVI: 1:00:00 of 2:00:00", 50,
+                    "1:00:00 of 2:00:00", 50,
                     "The conversion failed (exit code 1: Conversion failed!)"},
-        PrintedCase{"no duration: a moving bar", "duration N/A\nprogress 5 5 0\n", "Converting to AVI...",
-                    100, ""},
-        PrintedCase{"nothing printed", "", "Converting to AVI...", 100, ""},
+        PrintedCase{"no duration: a moving bar", "duration N/A\nprogress 5 5 0\n", "", 100, ""},
+        PrintedCase{"nothing printed", "", "", 100, ""},
         PrintedCase{"a failure line after progress", "duration 00:03:10.00\nprogress 42 3 0\nsay [NULL @ 0x5] Unknown "
                     "encoder 'libxvid'\nexit 1\n",
-                    "Converting to AVI: 0:42 of 3:10", 22,
+                    "0:42 of 3:10", 22,
                     "The conversion failed (exit code 1: [NULL @ 0x5] Unknown encoder 'libxvid')"},
-        PrintedCase{"a failure without words", "exit 1\n", "Converting to AVI...", std::nullopt,
+        PrintedCase{"a failure without words", "exit 1\n", "", std::nullopt,
                     "The conversion failed (exit code 1)"},
-        PrintedCase{"a line longer than a pipe's buffer", "long_line 100000\nexit 2\n", "Converting to AVI...",
+        PrintedCase{"a line longer than a pipe's buffer", "long_line 100000\nexit 2\n", "",
                     std::nullopt, "The conversion failed (exit code 2: " + kLongLine.substr(0, 200) + ")"},
         PrintedCase{"a flood of output, then the failure", "flood 30000000\nsay No space left on device\nexit 1\n",
-                    "Converting to AVI...", std::nullopt,
-                    "The conversion failed (exit code 1: No space left on device)"}),
-    [](const ::testing::TestParamInfo<PrintedCase>& info) { return "Case" + std::to_string(info.index); });
+                    "", std::nullopt,
+                    "The conversion failed (exit code 1: No space left on device)"})),
+    [](const ::testing::TestParamInfo<EncoderPrints::ParamType>& info) {
+      return std::get<0>(info.param).name + "Case" + std::to_string(info.index);
+    });
 
 }  // namespace
